Some rename parsing tests state rules in their comments that their checks do not hold the parser to. The far deeper nesting text is said to give the same shape, but just its element count is compared. The options `cs` and `wo` are tested only together, so exchanged flags would pass. The letters of `[SetCase:...]` are said to work in either case, but here only a lower-case `c` shows it. Clearing a used list is tested with an empty expression alone. Please make these tests fail when the parser breaks those rules, keeping every existing check.

The parser itself is not in question here. What bothers me is that several tests explain a rule in a comment and then check something weaker, so a parser that breaks the rule would still pass. A maintainer reading those comments would trust a protection that does not exist.

The clearest case is `DeepNestingStopsAtTheBound`. Its first half parses 70 levels of `[SetCase:U](` and looks at the kind, `ArgCount` and `SourcePos` of each tag, and then at the literal that holds the rest. Its second half parses 100000 levels, says that this gives the same shape, and compares only the returned number with `MaxRenameArgumentDepth + 2`, which is 66.

Suppose the parser cut the remaining text short when it is very long, or gave the literal a wrong start. For 100000 levels it would still return 66, and the present test would pass. With the shape checked, the literal must hold the 99935 levels that did not become tags. That is 99935 times 13 characters plus the `x`, so 1299156 characters, starting at position 780.

The first half has a weakness of its own. It asserts the returned count `n` and then indexes `elements` up to the bound and calls `elements.back()`. The size of the vector is never compared, so a parser that returned 66 but stored fewer elements would make the test read past the end instead of failing cleanly. The size therefore needs an `ASSERT_EQ` before the loop.

The metadata flag is also ignored in that test. It starts as false, is passed to both parses, and nobody looks at it afterwards. A text of case tags and one `x` contains nothing that needs document information, so the expected value is false. I start it as true before each parse, because otherwise a parser that never writes the flag would give the right answer by accident.

I could copy the loop below the second parse, but then the two halves could drift apart again, which is how the present gap looks. A local lambda that takes the number of levels is simpler: it builds the text, parses it and checks the whole shape. The expected remainder follows from `levels - tags`, where `tags` is 65, so the 70-level text still expects 5 levels in the literal, exactly as the present check does.

Inside the lambda I can also compare what the present loop leaves out. Each tag should have `CaseMode` 1 for the letter `U` and a `SourceLen` of 11, since the opening text has 12 characters including the parenthesis and the tag's length covers only its brackets. The literal should have no arguments, and its `SourceLen` should equal the length of its text. For 70 levels that length is 5 times 13 plus 1, which is 66 characters.

One detail must survive the restructuring. Today both parses share one `elements` list, and a comment says that the second count depends on the list being cleared. I keep the list outside the lambda for that reason, so the second call still starts with 66 old elements in it. The fatal assertion inside the lambda returns only from the lambda, so a failure at 70 levels does not hide the result for 100000, and `SCOPED_TRACE` tells the two apart.

The next gap is in the `[ReplaceS:...]` cases. The only case with options is `cs wo`, and it expects `Flag1` and `Flag2` to be 1 together. A parser that mixed them up, setting `Flag2` for `cs` and `Flag1` for `wo`, gives 1 and 1 for that tag and passes. The header defines `Flag1` of this kind as case-sensitive and `Flag2` as whole words only, so the two are not interchangeable for whoever evaluates the element.

Testing each option alone settles it. For `[ReplaceS:a|b|cs](x)` the correct result is `Flag1` 1 and `Flag2` 0, while the mixed-up parser gives 0 and 1 and fails. The `wo` case is the mirror image. Both tags are 17 characters long, so the literal `x` behind the opening parenthesis is at 18. The combined case stays, because it shows that one option does not cancel the other.

The `[SetCase:...]` comment says that known letters work in either case and names the lower-case `c` as the proof. One lower-case letter proves little: a parser that accepts `c` but not `C`, or that folds the case of this one letter only, passes this table. I want `C` beside `c`, and both forms of `U` and `L`. The header gives 1 for upper, 2 for lower and 4 for capitalised words, and these tags are all 11 characters long with `x` at 12. I leave mode 3 out of the table, since these lines do not say which letter selects it. The unknown `X` still gives 0 and keeps its argument.

The last gap is in `ANewParseClearsTheList`. It fills the list from `[Title]x` and then parses an empty expression. A parser could clear the list in a special branch for empty text and append to it for any other text, and this test would not notice. With such a parser, `[Title]x` followed by `plain` leaves three elements where one is right.

To catch that, the list has to be filled again first, because after the empty parse there is nothing left that could leak. So I parse `[Title]x` once more, confirm two elements and a true flag, and then parse `plain` into the same list. The result must be one literal with the text `plain`, and the flag must be false again. I check the size of the vector as well as the returned count, since the count could describe only the elements added by that parse.

All of these expectations come from the header's description of the elements and from rules that the tests already state, so they should hold for the parser as it stands. No existing check is lost: the kind, count and position checks of the nesting test move into the lambda with the same values for 70 levels. The fixture and the shared `check` function need no change.

@@ -302,6 +302,15 @@
     replaceS.text2 = "b";
     replaceS.flag1 = 1;
     replaceS.flag2 = 1;
+    // Each option alone sets its own flag and leaves the other 0. The tag with both options cannot
+    // tell them apart.
+    Expect replaceSCase = tag(ekReplaceText, 17, 1);
+    replaceSCase.text1 = "a";
+    replaceSCase.text2 = "b";
+    replaceSCase.flag1 = 1;
+    Expect replaceSWords = replaceSCase;
+    replaceSWords.flag1 = 0;
+    replaceSWords.flag2 = 1;
     // Without a bar there is no pair of texts: the element is still made and takes its argument,
     // but both texts stay empty.
     Expect replaceSNoBar = tag(ekReplaceText, 13, 1);
@@ -330,8 +339,12 @@
     substrDefault.num1 = 1;
     Expect setCaseC = tag(ekSetCase, 11, 1);
     setCaseC.caseMode = 4;
-    // An unknown letter gives case mode 0 and the tag still takes its argument. Known letters work
-    // in either case, as the lower-case c with mode 4 shows.
+    // U, L and C work in either case, so each of them stands below in both forms.
+    Expect setCaseU = tag(ekSetCase, 11, 1);
+    setCaseU.caseMode = 1;
+    Expect setCaseL = tag(ekSetCase, 11, 1);
+    setCaseL.caseMode = 2;
+    // An unknown letter gives case mode 0 and the tag still takes its argument.
     Expect setCaseX = tag(ekSetCase, 11, 1);
     Expect split = tag(ekSplit, 11, 1);
     split.text1 = "-";
@@ -341,6 +354,8 @@
     splitDefault.num1 = -1;
     const ParseCase cases[] = {
         {"[ReplaceS:a|b|cs wo](x)", false, {replaceS, literal("x", 21)}},
+        {"[ReplaceS:a|b|cs](x)", false, {replaceSCase, literal("x", 18)}},
+        {"[ReplaceS:a|b|wo](x)", false, {replaceSWords, literal("x", 18)}},
         {"[ReplaceS:ab](x)", false, {replaceSNoBar, literal("x", 14)}},
         {"[ReplaceS:ab|c](x)", false, {replaceSPlain, literal("x", 16)}},
         {"[ReplaceP:2|0|0|0|X](x)", false, {replaceP, literal("x", 21)}},
@@ -349,6 +364,11 @@
         {"[Substr:2|3](x)", false, {substr, literal("x", 13)}},
         {"[Substr:5](x)", false, {substrDefault, literal("x", 11)}},
         {"[SetCase:c](x)", false, {setCaseC, literal("x", 12)}},
+        {"[SetCase:C](x)", false, {setCaseC, literal("x", 12)}},
+        {"[SetCase:u](x)", false, {setCaseU, literal("x", 12)}},
+        {"[SetCase:U](x)", false, {setCaseU, literal("x", 12)}},
+        {"[SetCase:l](x)", false, {setCaseL, literal("x", 12)}},
+        {"[SetCase:L](x)", false, {setCaseL, literal("x", 12)}},
         {"[SetCase:X](x)", false, {setCaseX, literal("x", 12)}},
         {"[Split:-|1](x)", false, {split, literal("x", 12)}},
         {"[Split:-](x)", false, {splitDefault, literal("x", 10)}},
@@ -409,37 +429,49 @@
 
 TEST_F(RenameParse, DeepNestingStopsAtTheBound)
 {
-    // Six levels more than the bound, so that some of the nesting is left over as text.
-    const int levels = MaxRenameArgumentDepth + 6;
     const QString open = "[SetCase:U](";
-    const QString expression = open.repeated(levels) + "x" + QString(")").repeated(levels);
+    const int openLen = int(open.size());
+    // Arguments are parsed 64 levels deep; the tag at the bound takes the rest of its argument as
+    // one literal. Depth 0 up to the bound itself makes 65 tags, with the literal 66 elements.
+    const int tags = MaxRenameArgumentDepth + 1;
+    // One list serves both texts: the second parse finds the elements of the first and has to
+    // clear them.
     TRenameExpElements elements;
-    bool needsMetadata = false;
-    const int n = ParseRenameExpression(expression, nullptr, elements, needsMetadata, MetadataFields(), nullptr);
-    // Arguments are parsed 64 levels deep; the tag at the bound takes the
-    // rest of its argument as one literal.
-    ASSERT_EQ(n, MaxRenameArgumentDepth + 2);
-    // Tags at depth 0 up to the bound itself are parsed, which with a bound of 64 makes 65 tags
-    // and one literal, 66 elements. Each tag owns everything after it: the first counts 65, the
-    // last 1.
-    for (int i = 0; i <= MaxRenameArgumentDepth; ++i) {
-        EXPECT_EQ(elements[size_t(i)]->Kind, ekSetCase);
-        EXPECT_EQ(elements[size_t(i)]->ArgCount, MaxRenameArgumentDepth + 1 - i);
-        EXPECT_EQ(elements[size_t(i)]->SourcePos, i * int(open.size()));
-    }
-    const TRenameExpElement& rest = *elements.back();
-    EXPECT_EQ(rest.Kind, ekLiteral);
-    // Of the 70 levels 65 became tags, so 5 remain in the literal, each with its own closing
-    // parenthesis. It starts behind 65 openings of 12 characters, at 780.
-    EXPECT_EQ(rest.Text1, open.repeated(5) + "x" + QString(")").repeated(5));
-    EXPECT_EQ(rest.SourcePos, (MaxRenameArgumentDepth + 1) * int(open.size()));
-
-    // Far deeper text parses quickly into the same shape.
-    const QString deep = open.repeated(100000) + "x" + QString(")").repeated(100000);
-    // The list still holds the elements of the first parse; the same count here also needs them to
-    // be cleared.
-    EXPECT_EQ(ParseRenameExpression(deep, nullptr, elements, needsMetadata, MetadataFields(), nullptr),
-              MaxRenameArgumentDepth + 2);
+    auto checkNesting = [&](int levels) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const QString expression = open.repeated(levels) + "x" + QString(")").repeated(levels);
+        // Nothing here needs metadata; the flag starts as the opposite, as in check().
+        bool needsMetadata = true;
+        const int n = ParseRenameExpression(expression, nullptr, elements, needsMetadata, MetadataFields(), nullptr);
+        EXPECT_FALSE(needsMetadata);
+        EXPECT_EQ(n, tags + 1);
+        // The elements are indexed below, so a wrong size has to end the check here.
+        ASSERT_EQ(elements.size(), size_t(tags + 1));
+        // Each tag owns everything after it: the first counts 65, the last 1.
+        for (int i = 0; i < tags; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const TRenameExpElement& e = *elements[size_t(i)];
+            EXPECT_EQ(e.Kind, ekSetCase);
+            EXPECT_EQ(e.CaseMode, 1);
+            EXPECT_EQ(e.ArgCount, tags - i);
+            EXPECT_EQ(e.SourcePos, i * openLen);
+            EXPECT_EQ(e.SourceLen, openLen - 1);
+        }
+        // The levels that became no tags remain in the literal, each with its own closing
+        // parenthesis. It starts behind 65 openings of 12 characters, at 780.
+        const int left = levels - tags;
+        const QString restText = open.repeated(left) + "x" + QString(")").repeated(left);
+        const TRenameExpElement& rest = *elements.back();
+        EXPECT_EQ(rest.Kind, ekLiteral);
+        EXPECT_EQ(rest.ArgCount, 0);
+        EXPECT_EQ(rest.Text1, restText);
+        EXPECT_EQ(rest.SourcePos, tags * openLen);
+        EXPECT_EQ(rest.SourceLen, int(restText.size()));
+    };
+    // Six levels more than the bound, so that some of the nesting, 5 levels, is left over as text.
+    checkNesting(MaxRenameArgumentDepth + 6);
+    // Far deeper text parses quickly into the same shape; only the literal is longer.
+    checkNesting(100000);
 }
 
 TEST_F(RenameParse, ANewParseClearsTheList)
@@ -453,4 +485,14 @@
     EXPECT_EQ(ParseRenameExpression("", nullptr, elements, needsMetadata, MetadataFields(), nullptr), 0);
     EXPECT_TRUE(elements.empty());
     EXPECT_FALSE(needsMetadata);
-}
+    // The same must hold for a text that adds elements of its own. The list is filled again first,
+    // since the empty expression left nothing that could leak.
+    ASSERT_EQ(ParseRenameExpression("[Title]x", nullptr, elements, needsMetadata, MetadataFields(), nullptr), 2);
+    ASSERT_EQ(elements.size(), size_t(2));
+    EXPECT_TRUE(needsMetadata);
+    EXPECT_EQ(ParseRenameExpression("plain", nullptr, elements, needsMetadata, MetadataFields(), nullptr), 1);
+    ASSERT_EQ(elements.size(), size_t(1));
+    EXPECT_EQ(elements[0]->Kind, ekLiteral);
+    EXPECT_EQ(elements[0]->Text1, QString("plain"));
+    EXPECT_FALSE(needsMetadata);
+}
